The speed level tests leave one side of the match under-covered. A skill whose speed is no level is only ever given to 勇者, so nothing checks that 魔王 also loses the right and the use without resolving. Among the ordering cases, 魔王 goes first only at 10 against 30, equal speeds are tried only at 20, and no pair is a single level apart. Please cover the no-level speeds for both sides, and add ordering cases for neighbouring levels, zero against a negative level, the two end levels swapped, and equal speeds at each end.

Two parameterised suites matter here. SpeedLevels gives each side one skill and compares the log of turn 1, and SpeedThatIsNoLevel gives one side a skill whose speed matches no level. Both suites play a whole match through play() and compare the complete log, so a new parameter set gets a strict check without any new assertion.

The first gap is in SpeedThatIsNoLevel. Its parameter is a bare int, the speed, and the body hard-codes the sides: 勇者 at index 0 owns the missed skill and the thrust, and 魔王 at index 1 owns the guard. All seven speeds, from 7 to -45, are therefore tried on side 0. If the engine handled an unresolvable choice wrongly on side 1, for example by announcing or consuming it, this suite would still pass.

The second gap is in the SpeedLevels values. There are four cases: 10 against 30, 30 against 10, the first level against the last, and 20 against 20. The closest unequal speeds are 20 apart, which is four times kSpeedStep. A mistake that merged two neighbouring levels into one pass would announce both skills together, and none of these cases would notice it. Equal speeds are tried at 20 alone, so the two-pass rule is not pinned at either end of the range, where a loop bound is easiest to get wrong.

For the no-level suite I make the parameter a tuple of side and speed and build the values with ::testing::Combine. The alternative is a second test with the names swapped by hand, but that would repeat the same script and let the two copies drift apart. A labelled case struct like LevelCase is also possible. It would need fourteen written-out entries for what is a plain product of two sides and seven speeds, and googletest already prints a tuple of ints readably when a case fails.

In the body, the side that owns the missed skill becomes user and the opposing side becomes other. The fighters are set up through side and 1 - side with the same hit points and action rights as today. The action lines follow from the two names. Two things do not follow from the names alone: the result line always shows 勇者 first, and the status blocks always come in side order. So the result line and the order of the two blocks are chosen from side explicitly. I call the string resultLine because the fixture already has a member function named result.

With side 0 and speed 7, the expected log is the same text as now: 魔王 uses 構え, then 勇者 uses 突き for 1 point, the result line reads 勇者 10 VS 魔王 9, and 空振り is still listed under 勇者 at the end. With side 1 and speed 7, which today cannot be expressed, 勇者 uses 構え, 魔王 uses 突き for 1 point, and the result line becomes 勇者 9 VS 魔王 10. The block of 勇者 still comes first, now with 9 of 10 hit points and no skill, and 魔王 keeps 空振り with 10 of 10.

The mirrored expectation rests on the engine treating both sides alike when only one of them has something to resolve. The existing test already shows every step of that script for one side, and the match state holds the two fighters as equal entries of one array. The one case with 魔王 as the faster side already expects the second side to resolve first. I therefore expect the swapped log to hold as the program stands, though running the suite still has to confirm it.

For the ordering cases, the text of turn 1 takes only three forms: 勇者 first, 魔王 first, or both announcements before both effects. The first form is already the constant kHeroFirst, while the other two are written inline in their single cases. As more cases need them, I give them names in the same style, kFoeFirst and kTogether. Each case then fits on one line, and the list reads as a table of speeds and outcomes.

The new pairs each aim at one boundary. 20 against 20 + kSpeedStep, in both directions, shows that neighbouring levels stay separate. 0 against -kSpeedStep shows that the order carries on below zero, where a sign mistake would show up. kLastSpeedLevel against kFirstSpeedLevel is the present end-to-end case with the sides exchanged. Equal speeds at kFirstSpeedLevel and at kLastSpeedLevel check that both passes run at the ends too. With 60 on both sides, for instance, the log must announce 斬撃 and 火炎 before it shows any damage.

The damage amounts are unaffected by the order, so the hit points after turn 1 are 15 and 27 in every ordering case. That is why the SpeedLevels body needs no change: the line 勇者 15 VS 魔王 27 holds whichever skill resolves first. Neither blow comes near to defeating a side, since 勇者 starts with 20 and 魔王 with 30.

No existing check is weakened. The four present ordering cases keep their labels, speeds and expected text, and the seven no-level speeds still run on side 0. Because Combine varies its last generator fastest, and side 0 is listed first, those seven keep the indices 0 to 6, and the runs for 魔王 follow as 7 to 13. The only other addition is the standard tuple header for the new parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "match_fixture.h"
 
@@ -22,6 +23,15 @@
 const std::string kHeroFirst =
     "勇者は斬撃を使用した。\n残り行動権は0\n魔王に3点のダメージ\n"
     "魔王は火炎を使用した。\n残り行動権は0\n勇者に5点のダメージ\n";
+
+const std::string kFoeFirst =
+    "魔王は火炎を使用した。\n残り行動権は0\n勇者に5点のダメージ\n"
+    "勇者は斬撃を使用した。\n残り行動権は0\n魔王に3点のダメージ\n";
+
+// Both at one level: both announcements, then the effects side by side.
+const std::string kTogether =
+    "勇者は斬撃を使用した。\n魔王は火炎を使用した。\n"
+    "残り行動権は0\n魔王に3点のダメージ\n残り行動権は0\n勇者に5点のダメージ\n";
 
 class SpeedLevels : public MatchTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -52,51 +62,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SpeedLevels,
     ::testing::Values(
-        LevelCase{"FasterSecondSide", 10, 30,
-                  "魔王は火炎を使用した。\n残り行動権は0\n勇者に5点のダメージ\n"
-                  "勇者は斬撃を使用した。\n残り行動権は0\n魔王に3点のダメージ\n"},
+        LevelCase{"FasterSecondSide", 10, 30, kFoeFirst},
         LevelCase{"FasterFirstSide", 30, 10, kHeroFirst},
+        LevelCase{"NextLevelSecondSide", 20, 20 + kSpeedStep, kFoeFirst},
+        LevelCase{"NextLevelFirstSide", 20 + kSpeedStep, 20, kHeroFirst},
+        LevelCase{"ZeroAndNegativeLevel", 0, -kSpeedStep, kHeroFirst},
         LevelCase{"FirstAndLastLevel", kFirstSpeedLevel, kLastSpeedLevel, kHeroFirst},
-        LevelCase{"EqualSpeeds", 20, 20,
-                  "勇者は斬撃を使用した。\n魔王は火炎を使用した。\n"
-                  "残り行動権は0\n魔王に3点のダメージ\n残り行動権は0\n勇者に5点のダメージ\n"}),
+        LevelCase{"LastAndFirstLevel", kLastSpeedLevel, kFirstSpeedLevel, kFoeFirst},
+        LevelCase{"EqualSpeeds", 20, 20, kTogether},
+        LevelCase{"EqualAtFirstLevel", kFirstSpeedLevel, kFirstSpeedLevel, kTogether},
+        LevelCase{"EqualAtLastLevel", kLastSpeedLevel, kLastSpeedLevel, kTogether}),
     caseName<LevelCase>);
 
 // A speed that is no level: the skill is chosen (a right and a use of the
 // turn are spent) but never announced, never resolved and never consumed.
-class SpeedThatIsNoLevel : public MatchTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the side that owns the skill and the skill's speed.
+class SpeedThatIsNoLevel : public MatchTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SpeedThatIsNoLevel, SpendsTheRightAndTheUseButNeverResolves) {
+  const auto [side, speed] = GetParam();
   SkillDef& miss = addSkill("空", "空振り");
-  miss.speed = GetParam();
+  miss.speed = speed;
   miss.damage = 5;
   SkillDef& thrust = addSkill("突", "突き");
   thrust.damage = 1;
   thrust.limited = 1;
   SkillDef& guard = addSkill("構", "構え");
   guard.limited = 1;
-  setUpFighter(0, "勇者", 10, 2);
-  give(0, miss);
-  give(0, thrust);
-  setUpFighter(1, "魔王", 10, 1);
-  give(1, guard);
+  const std::string user = side == 0 ? "勇者" : "魔王";
+  const std::string other = side == 0 ? "魔王" : "勇者";
+  setUpFighter(side, user, 10, 2);
+  give(side, miss);
+  give(side, thrust);
+  setUpFighter(1 - side, other, 10, 1);
+  give(1 - side, guard);
+
+  // The result line and the status blocks keep the order of the sides.
+  const std::string resultLine = side == 0 ? "勇者 10 VS 魔王 9" : "勇者 9 VS 魔王 10";
+  const std::string userBlock = statusBlock(user, 10, 10, 2, 0, {"空振り"});
+  const std::string otherBlock = statusBlock(other, 9, 10, 1, 0, {});
 
   // The guard resolving keeps the turn going; in the second cycle the missed
   // skill has used its one use, so the thrust is chosen with the last right.
   const std::string expected =
-      "===ターン1===\n"
-      "魔王は構えを使用した。\n"
-      "残り行動権は0\n"
-      "勇者は突きを使用した。\n"
-      "残り行動権は0\n"
-      "魔王に1点のダメージ\n"
-      "勇者 10 VS 魔王 9\n" +
-      quietTurns(2, 50, "勇者 10 VS 魔王 9") + kEndLine +
-      statusBlock("勇者", 10, 10, 2, 0, {"空振り"}) + statusBlock("魔王", 9, 10, 1, 0, {});
+      "===ターン1===\n" +
+      other + "は構えを使用した。\n残り行動権は0\n" +
+      user + "は突きを使用した。\n残り行動権は0\n" +
+      other + "に1点のダメージ\n" +
+      resultLine + "\n" +
+      quietTurns(2, 50, resultLine) + kEndLine +
+      (side == 0 ? userBlock + otherBlock : otherBlock + userBlock);
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, SpeedThatIsNoLevel, ::testing::Values(7, 1, -1, 61, 65, -41, -45));
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedThatIsNoLevel,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(7, 1, -1, 61, 65, -41, -45)));
 
 }  // namespace
 }  // namespace match_test
